Running browserprobe with the wrong number of names is meant to end with status 2, but the process aborts instead, which looks like the failure the probe exists to detect. It should end cleanly with 2, print its usage on stderr, and document that status.

The `argc != 3` check returns 2 from `main` while `watchdog` is still running. At that point `done` is false and nobody has called `join`, so the `std::thread` is joinable when its destructor runs. The standard requires `std::terminate` in that case, so the process dies with SIGABRT and the status 2 is lost. This matters more here than in an ordinary tool, because a crash of this process is meant to say something about the browser, not about a mistyped command line.

I want to do the check before the thread exists, so that the early return has nothing to clean up. Setting `done` and joining inside the branch would also work, but any later early return would have to repeat it. A small joining wrapper around the thread is more code than one argument check deserves. The check still has to follow the construction of `QApplication`, because `QApplication` takes its own options out of `argc` and `argv`. Checking the raw count would reject a call that passes `-platform offscreen` on the command line.

With `browserprobe a.png`, `argc` is 2. Today the branch is taken and the process aborts; afterwards it prints the usage line and exits with 2. With `browserprobe -platform offscreen a.png b.css`, `argc` starts at 5 and is 3 once `QApplication` has run, so the probe goes on both before and after the change.

The cost is that the memory watch no longer covers the construction of `QApplication`. I accept that, because the picture and style sheet names have not been used by then, and `alarm(30)` still comes first and bounds a hang. The header comment lists status 3 and SIGALRM but not 2, so it should name that status too. A test should run the probe with one name and with three, and expect a normal exit with status 2, an empty stdout and the usage text on stderr.

@@ -4,8 +4,9 @@
 //   browserprobe <picture name> <style sheet name>
 // Run offscreen. Prints {"resources": {<type>: <what loadResource gave>}, "red": [<forms>]} as
 // JSON: what the browser answered for each resource type, and the forms whose rendering shows red,
-// the colour of the pictures and style sheets a test plants. Ends with 3 when its memory grows
-// beyond 1 GiB and is killed by SIGALRM after 30 s.
+// the colour of the pictures and style sheets a test plants. Ends with 2 and its usage on stderr
+// when it is not given exactly these two names, ends with 3 when its memory grows beyond 1 GiB
+// and is killed by SIGALRM after 30 s.
 #include "launcher/ui/textbrowserwithnetwork.h"
 #include "resourceanswer.h"
 
@@ -59,6 +60,15 @@
 int main(int argc, char* argv[])
 {
     alarm(30);
+
+    // Checked before the watchdog starts: returning while its thread is joinable would abort.
+    // QApplication comes first because it takes its own options out of argv.
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fputs("usage: browserprobe <picture name> <style sheet name>\n", stderr);
+        return 2;
+    }
+
     std::atomic<bool> done { false };
     std::thread watchdog([&done] {
         while (!done) {
@@ -70,9 +80,6 @@
         }
     });
 
-    QApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString style = QString::fromLocal8Bit(argv[2]);
 
